The mail outcome test looks at one mailbox per scene and ignores the rest. If a scene whose Fail mail is checked also sends a Success mail claiming that the file is on the cart, or sends one mail to two mailboxes at once, the test still passes. That is exactly the untrue mail the test exists to catch. Every mail a scene sends should be accounted for, so that an unexpected one fails the test. The Success mail from the first import in the damaged-store scene is legitimate. It should be expected there, and its claim checked against the cart.

The test reads its mails through bodiesTo, which walks server.received() and skips any mail whose rcptTo is not exactly the one recipient asked for. The test body calls it once, with c.recipient, and asserts that one body comes back. Whatever else the server received is dropped without a word, so the test judges one mailbox and not the scene.

That leaves a hole in what the test is for. Suppose the damaged-store scene sent its correct Fail mail to kFailTo and also a second Success mail saying that "6 Song.wav" was imported. Today bodiesTo(kFailTo) returns one body, the size check sees 1, the sentence matches, and the test passes. With all mails compared by recipient, the keys would be kFailTo once and kSuccessTo twice. The expected keys are each of them once, so the assertion fails.

A mail with several recipients has the same problem. If one mail went to kFailTo and kRetryTo together, its rcptTo would hold two entries, the comparison with a one-element list would fail, and the mail would be skipped. The comment in bodiesTo even says that such a mail is not counted. If a proper mail to kFailTo exists as well, nothing reports the stray one. I file each mail under its recipients joined by a comma instead. That key matches no single mailbox, so the mail shows up as unexpected.

The simplest repair would be to assert that server.received() holds one mail in total. That is wrong for storeDamaged, because its first, healthy check imports cart 5 and sends a Success mail, as the comment in the scene says. A bare number per row would allow for this, but it would accept any second mail, whatever its mailbox or text. I prefer a row to name the other mailbox and the sentence its mail must contain, so the extra mail is judged too.

So MailCase gets a trailing member, alsoMailed, which maps a mailbox to the sentence expected there. It has an empty default, so rows that do not give it stay valid as aggregate initialisers and expect no further mail. Being a QMap, it allows one further mail per mailbox, and that mailbox has to differ from recipient, because the test inserts the row's own recipient and sentence into the same map. The comment on the member states this limit. storeDamaged needs one entry, so I see no reason for a richer structure that would make me rewrite each row.

On the receiving side I use a QMultiMap, because a duplicate must stay visible. Its keys() lists a repeated key as often as it occurs, in ascending order, and the keys() of the expected QMap is ordered the same way. One ASSERT_EQ on the two lists therefore covers a missing mail, a duplicate, a mail in the wrong mailbox and a mail to several mailboxes. The order in which mails arrive does not matter. It has to stay an ASSERT, since the lines after it look up bodies by mailbox and should find exactly one under each.

For storeDamaged the expected keys are kFailTo and kSuccessTo. Two mails arriving, one for each, satisfy the comparison. The loop then requires the sentence about the damaged Trackvault in the first and the import sentence in the second. The forbidden fragments are still applied to the row's own mail only: kOnAir is forbidden in the Fail mail, while the Success mail properly says that the file is ready for air. For that mail I rely on the full outcome sentence being present.

A sentence about the first import is only worth expecting if the scene confirms it, and at present storeDamaged never checks what became of "5 Song.wav". I add two checks before the database is truncated: the watched file is gone, and the audio of cart 5 equals version(440). The group deletes what it imports, so both should hold after a healthy check. They have to come before the truncation, because the store's answers cannot be relied on afterwards.

Parsing now covers each received mail, so a malformed one in any mailbox trips the has_value() expectation. Such a mail is still left out of the result, and I print its recipients so that the failure can be traced. When the key lists differ, the message lists each body behind its recipient, because a bare list of mailboxes would not explain why an extra mail was sent.

The change is itself a test, so what it has to pin down is the complete set of mails per scene. I expect the other scenes to send a single mail each, since each makes one check on one file or cart, but that should be confirmed by running the whole table. The wait in delivered() needs no change: it already holds until no mail is waiting, whichever mailbox the mail is for.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
 #include <unistd.h>
 
 namespace cf::test {
@@ -32,6 +33,9 @@
     // What its body must say, and what it must not.
     QString says;
     QStringList neverSays;
+    // The other mails the scene sends on its way: at most one to each mailbox other than recipient,
+    // with what its body must say. Any mail that is neither here nor the recipient's fails the test.
+    QMap<QString, QString> alsoMailed = {};
 };
 
 class MailTable : public RoadSafety, public ::testing::WithParamInterface<MailCase> {
@@ -106,10 +110,14 @@
     }
     void storeDamaged() {
         mailingGroup();
-        moveIn(watched("5 Song.wav"), version(440), lastWeek());
+        const QString earlier = watched("5 Song.wav");
+        moveIn(earlier, version(440), lastWeek());
         // A first, healthy check imports cart 5 before the database is cut to half its size. Its
-        // Success mail goes to another mailbox, so the Fail mailbox still holds one mail.
-        checker->CheckGroups(true);
+        // Success mail goes to another mailbox, so the Fail mailbox still holds one mail. The row
+        // expects that mail too (alsoMailed), so what it says is checked here, while the store is whole.
+        checker->CheckGroups(true);
+        EXPECT_FALSE(QFile::exists(earlier));
+        EXPECT_EQ(cartAudio("5"), version(440));
         const QString database = store->DataFolder() + "/" + TrackvaultStore::kDatabaseFile;
         ASSERT_EQ(::truncate(QFile::encodeName(database).constData(), QFileInfo(database).size() / 2), 0);
         moveIn(watched("6 Song.wav"), version(660), lastWeek());
@@ -138,20 +146,19 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         ASSERT_EQ(importer->MailsWaiting(), 0);
     }
-    // The plain text of every mail the recipient was sent.
-    QStringList bodiesTo(const QString& recipient) const {
-        QStringList bodies;
+    // The plain text of every mail the server received, by recipient.
+    QMultiMap<QString, QString> bodiesByRecipient() const {
+        QMultiMap<QString, QString> bodies;
         for (const ReceivedMail& mail : server.received()) {
-            // The whole recipient list must match: a mail addressed to this mailbox and another
-            // one is not counted.
-            if (mail.rcptTo != QStringList{recipient})
-                continue;
+            // A mail addressed to several mailboxes is kept under all of them joined, which matches
+            // no mailbox of the table, so it shows up as a mail nobody expected.
+            const QString recipient = mail.rcptTo.join(", ");
             const std::optional<MailMessage> message = MailMessage::fromBytes(mail.content);
-            EXPECT_TRUE(message.has_value());
+            EXPECT_TRUE(message.has_value()) << qPrintable(recipient);
             // Line breaks and runs of spaces become single spaces, so a sentence wrapped in the
             // mail still matches the one-line text of the table.
             if (message)
-                bodies << message->textBody().simplified();
+                bodies.insert(recipient, message->textBody().simplified());
         }
         return bodies;
     }
@@ -165,12 +172,18 @@
     // A failed ASSERT inside the scene or this wait leaves that function but not this test, so the
     // checks below still run.
     delivered();
-    const QStringList bodies = bodiesTo(c.recipient);
-    // No mail and a duplicate mail both fail here, and stopping keeps front() from being called on
-    // an empty list.
-    ASSERT_EQ(bodies.size(), 1) << qPrintable(bodies.join("\n---\n"));
-    const QString& body = bodies.front();
-    EXPECT_TRUE(body.contains(c.says)) << qPrintable(body);
+    const QMultiMap<QString, QString> mails = bodiesByRecipient();
+    QStringList told;
+    for (auto mail = mails.cbegin(); mail != mails.cend(); ++mail)
+        told << mail.key() + ": " + mail.value();
+    QMap<QString, QString> expected = c.alsoMailed;
+    expected.insert(c.recipient, c.says);
+    // Both lists are sorted, and a mailbox with two mails is listed twice: a missing mail, a duplicate
+    // and a mail to anyone else all fail here. Stopping leaves one body per mailbox for the checks below.
+    ASSERT_EQ(mails.keys(), expected.keys()) << qPrintable(told.join("\n---\n"));
+    for (auto mail = expected.cbegin(); mail != expected.cend(); ++mail)
+        EXPECT_TRUE(mails.value(mail.key()).contains(mail.value())) << qPrintable(told.join("\n---\n"));
+    const QString body = mails.value(c.recipient);
     for (const QString& untrue : c.neverSays)
         EXPECT_FALSE(body.contains(untrue)) << qPrintable(untrue) << " in: " << qPrintable(body);
 }
@@ -209,7 +222,8 @@
                  &MailTable::storeDamaged,
                  kFailTo,
                  "The file was not imported: the Trackvault is damaged. The file was left where it is.",
-                 {kOnAir, kInFailed}},
+                 {kOnAir, kInFailed},
+                 {{kSuccessTo, "The file was imported onto the cart and is ready for air."}}},
         MailCase{"retried",
                  &MailTable::retried,
                  kRetryTo,
